The configuration, interface, endpoint and string descriptors carry lengths that are written by hand next to the bytes they describe. The total length announced to the host comes from a separate constant, and only a comment keeps it in step with the interface block. The endpoint count is another loose number. Adding or resizing an endpoint can therefore announce a configuration that does not match what is sent. These lengths and the endpoint count should follow from the actual contents. The bytes sent for today's configuration, interface, endpoints and strings must stay exactly the same.

The interface block is one flat list of byte values in `InterfaceDescriptors`, holding an interface descriptor and three endpoint descriptors. Each of these starts with a length that somebody counted by hand: 9 for the interface and 7 for each endpoint. The interface descriptor also contains the number 3, which is the endpoint count. Nothing in the code ties any of these numbers to the values that follow them.

The total in `ConfigurationDescriptor` is a further step away from the bytes. It is `9 + kInterfaceLength`, and `kInterfaceLength` is `9 + 3 * 7`, worked out separately from the list it describes. The comment on the constant admits this: it must match what `InterfaceDescriptors` returns, because the total is computed from the constant and not from the bytes. That is a rule which only a careful reader enforces.

A fourth endpoint shows how this goes wrong. If seven more values join the list, the interface block grows from 30 to 37 bytes and the whole configuration from 39 to 46. With the constant untouched, the total still goes out as 39, 0, and the interface still claims three endpoints. A host that trusts the total would probably read only 39 bytes and miss the last endpoint. Three separate places have to change together, and the compiler notices none of them being forgotten.

The smallest remedy would be to keep the flat list and compute the total from the size of the returned vector. That cures the worst of the drift, but it leaves the individual lengths and the endpoint count as loose numbers. A `static_assert` does not help here, because the block is a `std::vector` built at run time. I prefer to remove the hand-counted numbers rather than add a check on them.

So I want one small function, `Descriptor`, that takes a type and the fields after it, and puts the length byte and the type in front. The length is `2 + fields.size()`, since the length byte counts itself and the type as well. On top of it, `EndpointDescriptor` takes the address, the transfer type, the packet size and the interval. The bare type numbers 2 to 5 get names at the same time, because they now appear as arguments, where a plain number would say little.

`InterfaceDescriptors` then makes the three endpoint descriptors first and keeps them in a local vector. The interface descriptor takes its endpoint count from the size of that vector, and the endpoints are appended behind it in the same order: bulk in, bulk out, interrupt in. Adding an endpoint becomes one more entry, and both the count and the block's size follow from it.

In `ConfigurationDescriptor` the total is only known once the interface block has been appended. I therefore build the head with two zeros in the place of the total, append the block, and then write `Lo` and `Hi` of `bytes.size()` into positions 2 and 3. Building the block first and adding 9 to its size would also work, but it would bring back a hand-written 9 for the head. Counting the finished vector needs no such number.

The output for high speed can be followed by hand. With `bulkPacket` at 512, the present code yields a head of 9, 2, 39, 0, 1, 1, 0, 0xC0, 50. In the new code the head has seven fields, so its length byte is 9. The interface also has seven fields, which gives 9, and each endpoint has five, which gives 7. The finished vector holds 9 + 9 + 21 = 39 bytes, and positions 2 and 3 become 39 and 0. The bulk packet size goes out as 0, 2 in both versions.

The interrupt endpoint deserves a closer look, because the present list writes its packet size as `kInterruptPacket` followed by a literal 0. The new code passes the same constant through `Lo` and `Hi`. Its value is 8, so the two bytes are 8 and 0 as before, and the interval of 16 follows them unchanged. If the constant ever went above 255, the high byte would now be carried correctly too.

The string descriptors have the same hand-counted header, so they go through `Descriptor` as well. For index 0 the two language bytes give a length of 4, and the result is still 4, 3, 0x09, 0x04. For a serial number of "S1", the present code computes `2 + 2 * 2`, which is 6, and returns 6, 3, 0x53, 0, 0x31, 0. The new code collects four bytes of UTF-16 units, and `Descriptor` puts 6 and 3 in front of them, so the result is identical.

The length is a single byte, so `Descriptor` can take at most 253 bytes of fields before it wraps. The only input of variable size is the string text, and the existing check already turns away an empty text and anything above 126 characters. The longest accepted text gives 252 bytes of units and a length of 254. I keep that check as it is and state the limit of 253 in the comment on the helper, so that a later caller knows about it.

The signatures do not change, which matters because the FunctionFS gadget takes the interface block alone while the usbredir device asks for the configuration and string descriptors. A test should pin the full 39 bytes for both 512 and 64, and check that the total at positions 2 and 3 equals the size of the vector. It should also walk the block by its length bytes and compare the endpoints it finds with the announced count. For strings, the useful cases are index 0, a short serial number, and texts of 126 and 127 characters.

@@ -6,7 +6,9 @@
 
 // Builds the descriptors as plain byte vectors, with 16-bit values split low byte first by Lo and
 // Hi. The configuration descriptor is a 9-byte head put before the interface block, which can also
-// be had alone. An empty vector from StringDescriptor means that there is no such string.
+// be had alone. An empty vector from StringDescriptor means that there is no such string. The
+// lengths in the configuration, interface, endpoint and string descriptors are counted from their
+// bytes.
 std::uint8_t Lo(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -14,10 +16,25 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// One interface descriptor of 9 bytes and three endpoints of 7 make 30. This must match what
-// InterfaceDescriptors returns, because the total length announced to the host is computed from it
-// and not from the bytes.
-constexpr unsigned kInterfaceLength = 9 + 3 * 7;
+// The descriptor types, as they stand in a descriptor's second byte.
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+// Puts the length and the type before the fields. The length is one byte and counts both of these
+// too, so there may be at most 253 bytes of fields.
+std::vector<std::uint8_t> Descriptor(std::uint8_t type, const std::vector<std::uint8_t>& fields) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + fields.size()), type};
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    return bytes;
+}
+
+// The transfer type is 2 for bulk and 3 for interrupt.
+std::vector<std::uint8_t> EndpointDescriptor(std::uint8_t address, std::uint8_t transferType, unsigned packet,
+                                             std::uint8_t interval) {
+    return Descriptor(kEndpointType, {address, transferType, Lo(packet), Hi(packet), interval});
+}
 
 } // namespace
 
@@ -48,50 +65,34 @@
 }
 
 std::vector<std::uint8_t> InterfaceDescriptors(unsigned bulkPacket) {
-    return {9,
-            4,
-            0,
-            0,
-            3,
-            6,
-            1,
-            1,
-            0,
-            7,
-            5,
-            kBulkInAddress,
-            2,
-            Lo(bulkPacket),
-            Hi(bulkPacket),
-            0,
-            7,
-            5,
-            kBulkOutAddress,
-            2,
-            Lo(bulkPacket),
-            Hi(bulkPacket),
-            0,
-            7,
-            5,
-            kInterruptAddress,
-            3,
-            kInterruptPacket,
-            0,
-            16};
+    const std::vector<std::vector<std::uint8_t>> endpoints = {
+        EndpointDescriptor(kBulkInAddress, 2, bulkPacket, 0),
+        EndpointDescriptor(kBulkOutAddress, 2, bulkPacket, 0),
+        EndpointDescriptor(kInterruptAddress, 3, kInterruptPacket, 16)};
+    // The third field is the number of endpoints, and 6, 1, 1 is the still-image class.
+    std::vector<std::uint8_t> bytes =
+        Descriptor(kInterfaceType, {0, 0, static_cast<std::uint8_t>(endpoints.size()), 6, 1, 1, 0});
+    for (const std::vector<std::uint8_t>& endpoint : endpoints) {
+        bytes.insert(bytes.end(), endpoint.begin(), endpoint.end());
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor(unsigned bulkPacket) {
-    // 9 + 30 = 39, so the length goes out as 39, 0.
-    constexpr unsigned total = 9 + kInterfaceLength;
-    std::vector<std::uint8_t> bytes = {9, 2, Lo(total), Hi(total), 1, 1, 0, 0xC0, 50};
+    // The two leading zeros keep the place of the total length until the interface block is in.
+    std::vector<std::uint8_t> bytes = Descriptor(kConfigurationType, {0, 0, 1, 1, 0, 0xC0, 50});
     const std::vector<std::uint8_t> interface = InterfaceDescriptors(bulkPacket);
     bytes.insert(bytes.end(), interface.begin(), interface.end());
+    // With three endpoints this is 9 + 9 + 3 * 7 = 39, so the length goes out as 39, 0.
+    const unsigned total = static_cast<unsigned>(bytes.size());
+    bytes[2] = Lo(total);
+    bytes[3] = Hi(total);
     return bytes;
 }
 
 std::vector<std::uint8_t> StringDescriptor(unsigned index, const std::string& serial) {
     if (index == 0) {
-        return {4, 3, 0x09, 0x04};
+        return Descriptor(kStringType, {0x09, 0x04});
     }
     const std::string text = index == 1   ? kManufacturerText
                              : index == 2 ? kProductText
@@ -102,13 +103,13 @@
     if (text.empty() || text.size() > 126) {
         return {};
     }
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    std::vector<std::uint8_t> units;
     // Each char becomes one UTF-16 unit with a zero high byte, so 'S' goes out as 53 00.
     for (const char c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
+        units.push_back(static_cast<std::uint8_t>(c));
+        units.push_back(0);
     }
-    return bytes;
+    return Descriptor(kStringType, units);
 }
 
 } // namespace simwire
